The tests for inputStream_t say little about why a stream failed and about single objects. A negative length, a double cut short and a list shorter than its count are checked for failure, but not for the reported cause. Messages refused for a wrong class name, an unseen index or a foreign schema have no case, and neither has a record or list element that is "no object", nor a single record given by back-reference. Please cover these. A caller needs the cause to tell a message that may still complete from one that never will.

A failed inputStream_t gives a caller two facts: failed() and failureCause(). The second one carries a decision. The stream's contract says that endOfFile_e means the message ended inside a field, so a message received in pieces may still complete it. Any other cause means that waiting for more bytes is pointless. A decoder that fails correctly but names the wrong cause is therefore a real defect.

Three existing tests stop short of that. The negative-length test constructs the stream with -1, expects failed() and moves on to the reads. The double test reads HASNEWTIMEEST and then a double with four bytes left, and checks failed() and that value is still 3.0. The short-list test checks failed() and the two machines that were read. None of the three asks for the cause, although each has exactly one right answer.

Take the double test as an example. The input is the text followed by 01 02 03 04, and value starts at 3.0. Under the present lines, a reader that reported memory_e for that cut would pass, because only failed(), value and the two texts are examined. With the cause pinned to endOfFile_e, the same reader fails the test, while the expectations on value and on the following empty text stay as they are.

The short list is the same kind of case. Its count says 3, but the bytes end after the second object, so the third object's tag is missing. That is an end of data and nothing else, so I expect endOfFile_e there, next to the existing check that two machines survive. The negative length is different: no archive is ever opened, and generic_e is documented as an operation on a stream that could not be opened. It is also the initial value of the cause in MFCstream_t, so the constructor probably just leaves it alone. That one is worth confirming when the tests run.

The larger gap is the refusals that are not about length. The reader promises bad class for an unexpected or overlong class name, bad index for a reference to something not seen yet, and bad schema for a record whose schema is not 1. Each of these needs a message with enough bytes left, because otherwise an early end could explain the failure and the test would prove nothing. So I follow the class name with 64 zero bytes in the class test, and with complete machine fields in the index and schema tests.

For the wrong class I read into a fileInfo_t pointer and vary the name. machineHostIDname_t is a real record class but not the expected one, unknownRecord_t is no class of the protocol, and a name of 64 characters is one byte past the 63 that the reader accepts. All three should give badClass_e. The pointer starts out holding a record whose last value is 9, and it must still hold it afterwards, since operator>> assigns only once readObject has returned.

For the index I use a list of two, because it shows both the refusal and what stays. The first machine writes its class in full, so the class takes index 1 and the machine takes index 2. The next tag is either 03 00, an object reference to index 3, or 03 80, a class reference to index 3. Index 3 is the first one not assigned yet, so this sits exactly on the boundary. An off-by-one in the reader's check would slip through if I used a large index instead. The expected result is badIndex_e and a list holding only the first machine.

For the schema I write the right class name with schema 0 and with schema 2, the neighbours of 1 on either side. The header itself is well formed, so the refusal comes from the record's load function, which throws bad schema for any schema other than 1. The pointer again starts with a record in it and must keep it.

There are also successful object tags without a test. A tag of 00 00 means "no object". For a unique_ptr it must produce null even when the pointer held something before, which is easy to confuse with the rule that a failure leaves the pointer unchanged. In a list it is skipped, so a count of 4 can legitimately give two machines and a healthy stream. I place one such tag before the first machine and one between the two, so that the later class reference 01 80 also shows that "no object" takes no index.

A back-reference read into a single record should give an equal but separate object. My message holds a machine, then 02 00, then 00 00. So first and second compare equal, their pointers differ, and none becomes null. Under the present tests nothing reads this message. Under the new one the stream must not have failed, and the bytes after the last tag must still be unread.

That case has one trap. Copies of referenced objects are charged against a budget that is proportional to the size of the message, and I do not know the factor from the header alone. A message of a few dozen bytes could be too small to pay for even one copy of a machine record. I therefore let 4096 trailing bytes follow the tags, which leaves ample room, and I check that remaining() still reports them. The test is then about the reference and not about the exact budget.

To write these messages I need the class tag with different names and schemas, so a small helper, newClass, builds it from a name and a schema that defaults to 1. I leave the hand-written machineClass constant alone, because its literal bytes are an independent witness of the format, and building it from the helper would weaken that. A second helper, machineFields, writes the fields of one machine after its tag: the machine number, two zero integers, the host and the name. The tests that exist already keep their own bytes.

I considered one table of messages with expected causes instead of separate tests. It would be shorter, but the cases differ in what must survive: a fileInfo_t pointer, a machine pointer, or the first element of a list. Separate tests keep those expectations readable, and a failure names the rule that broke. Inside a test, the variants share a loop with SCOPED_TRACE, so the failing name, tag or schema appears in the output.

Nothing in the stream itself has to change, because all of these outcomes follow from what its headers promise. The opening comment of the tests should mention causes, since they now form part of the subject. After each refusal I also check that the stream is really closed to further reading, either through remaining() being 0 or through an empty text, so that a cause cannot be reported while decoding quietly goes on.

@@ -1,5 +1,5 @@
-// inputStream_t: reading a message field by field, failing softly, and
-// staying bounded on hostile counts.
+// inputStream_t: reading a message field by field, failing softly with the
+// right cause, and staying bounded on hostile counts.
 #include "link/inputStream.h"
 #include "hexBytes.h"
 
@@ -14,6 +14,16 @@
 }
 
 const bytes_t machineClass = hexBytes("FF FF 01 00 13 00") + asciiBytes("machineHostIDname_t");
+
+// The tag of a new object whose class is written in full.
+bytes_t newClass(const std::string& name, uint8_t schema = 1) {
+    return hexBytes("FF FF") + bytes_t{schema, 0} + bytes_t{static_cast<uint8_t>(name.size()), 0} + asciiBytes(name);
+}
+
+// The fields of a machine as they follow its tag; both values are 0.
+bytes_t machineFields(uint8_t machineID, const std::string& host, const std::string& name) {
+    return bytes_t{machineID} + hexBytes("00 00 00 00 00 00 00 00 00 00 00") + wide(host) + wide(name);
+}
 
 // A greeting as the machines server sends it: word, two doubles, a list of
 // one machine.
@@ -93,6 +103,7 @@
     const bytes_t bytes = wide("RESP");
     inputStream_t in(bytes.data(), -1);
     EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.failureCause(), archiveCause_e::generic_e);
     uint32_t number = 77;
     double value = 2.5;
     std::unique_ptr<fileInfo_t> info = std::make_unique<fileInfo_t>();
@@ -115,6 +126,7 @@
     double value = 3.0;
     in >> value;
     EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.failureCause(), archiveCause_e::endOfFile_e);
     EXPECT_EQ(value, 3.0);
     EXPECT_EQ(in.readString(), L"");
 }
@@ -139,6 +151,26 @@
     EXPECT_FALSE(in.failed());
 }
 
+// A back-reference gives a copy of its own, and "no object" empties the
+// pointer. The bytes after them leave room in the budget for the copy.
+TEST(inputStream, singleRecordsReferencedAndMissing) {
+    const bytes_t bytes = machineClass + machineFields(7, "h", "a") + hexBytes("02 00") + hexBytes("00 00") +
+                          repeated(hexBytes("00"), 4096);
+    inputStream_t in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    std::unique_ptr<machineHostIDname_t> first, second;
+    std::unique_ptr<machineHostIDname_t> none = std::make_unique<machineHostIDname_t>();
+    in >> first >> second >> none;
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.failureCause(), archiveCause_e::none_e);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*first, machineHostIDname_t(L"h", 7, L"a", 0, 0));
+    EXPECT_EQ(*second, *first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(in.remaining(), 4096u);
+}
+
 // A count of 3 with only 2 objects gives the 2 objects and a failed stream.
 TEST(inputStream, listShorterThanItsCount) {
     const bytes_t bytes = hexBytes("03 00 00 00") + machineClass +
@@ -148,8 +180,23 @@
     std::vector<machineHostIDname_t> machines;
     in >> machines;
     EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.failureCause(), archiveCause_e::endOfFile_e);
     ASSERT_EQ(machines.size(), 2u);
     EXPECT_EQ(machines[1].machineName, L"b");
+}
+
+// "No object" counts as an element of the list but gives no record.
+TEST(inputStream, listSkipsMissingObjects) {
+    const bytes_t bytes = hexBytes("04 00 00 00") + hexBytes("00 00") + machineClass + machineFields(7, "h", "a") +
+                          hexBytes("00 00") + hexBytes("01 80") + machineFields(8, "h", "b");
+    inputStream_t in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    std::vector<machineHostIDname_t> machines;
+    in >> machines;
+    EXPECT_FALSE(in.failed());
+    ASSERT_EQ(machines.size(), 2u);
+    EXPECT_EQ(machines[0], machineHostIDname_t(L"h", 7, L"a", 0, 0));
+    EXPECT_EQ(machines[1], machineHostIDname_t(L"h", 8, L"b", 0, 0));
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 // Counts that no message of this size can hold fail at once, and copies of
@@ -181,4 +228,57 @@
     }
 }
 
+// Another record's class, an unknown class and a name longer than 63 bytes.
+TEST(inputStream, objectOfAnotherClassFails) {
+    for (const std::string& name :
+         {std::string("machineHostIDname_t"), std::string("unknownRecord_t"), std::string(64, 'x')}) {
+        SCOPED_TRACE(name);
+        const bytes_t bytes = newClass(name) + repeated(hexBytes("00"), 64);
+        inputStream_t in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        std::unique_ptr<fileInfo_t> info = std::make_unique<fileInfo_t>();
+        info->values[fileInfo_t::presentIndex] = 9;
+        in >> info;
+        EXPECT_TRUE(in.failed());
+        EXPECT_EQ(in.failureCause(), archiveCause_e::badClass_e);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->values[fileInfo_t::presentIndex], 9);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+}
+
+// The class has index 1 and the first machine index 2: index 3 is the first
+// one not seen yet, as an object and as a class.
+TEST(inputStream, referenceToAnUnseenIndexFails) {
+    for (const char* tag : {"03 00", "03 80"}) {
+        SCOPED_TRACE(tag);
+        const bytes_t bytes = hexBytes("02 00 00 00") + machineClass + machineFields(7, "h", "a") + hexBytes(tag) +
+                              machineFields(8, "h", "b");
+        inputStream_t in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        std::vector<machineHostIDname_t> machines;
+        in >> machines;
+        EXPECT_TRUE(in.failed());
+        EXPECT_EQ(in.failureCause(), archiveCause_e::badIndex_e);
+        ASSERT_EQ(machines.size(), 1u);
+        EXPECT_EQ(machines[0], machineHostIDname_t(L"h", 7, L"a", 0, 0));
+        EXPECT_EQ(in.readString(), L"");
+    }
+}
+
+TEST(inputStream, recordOfAnotherSchemaFails) {
+    for (int schema : {0, 2}) {
+        SCOPED_TRACE(schema);
+        const bytes_t bytes =
+            newClass("machineHostIDname_t", static_cast<uint8_t>(schema)) + machineFields(7, "h", "a");
+        inputStream_t in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        const machineHostIDname_t before(L"old", 1, L"kept", 0, 0);
+        std::unique_ptr<machineHostIDname_t> machine = std::make_unique<machineHostIDname_t>(before);
+        in >> machine;
+        EXPECT_TRUE(in.failed());
+        EXPECT_EQ(in.failureCause(), archiveCause_e::badSchema_e);
+        ASSERT_NE(machine, nullptr);
+        EXPECT_EQ(*machine, before);
+        EXPECT_EQ(in.readString(), L"");
+    }
+}
+
 } // namespace
